On 32-bit x86, the pattern search assumes SSE2. The source needs SSE2 enabled for the whole file before its intrinsics compile, and `Find` then uses the SSE2 search whenever AVX2 is absent, without asking the CPU. A processor without SSE2 stops with an illegal instruction instead of getting an answer.

`Find` should use a vector search only where the CPU supports it, and otherwise return the same position, or -1, from the scalar search. The source should also compile for baseline 32-bit x86. Debug builds should say clearly when a vector search is entered without its instruction set. Results elsewhere must not change.

`Find` makes one decision on x86: if `m_avx2` is set it calls `FindAvx2`, otherwise it calls `FindSse2`. The flag answers whether the CPU has AVX2, but a false value says nothing about SSE2. The present code still treats false as permission to run SSE2 instructions. That is the cause of the problem: the check covers the wider instruction set, and the narrower one is assumed.

On x86-64 the assumption is sound, because SSE2 belongs to the base architecture. The preprocessor condition, however, also accepts `__i386__`, and 32-bit x86 began without SSE2. On such a CPU the failure is an illegal instruction, which a caller cannot catch as an exception or see as a return value. The scalar search needs no vector support and is already the path for other architectures, so a correct fallback exists but cannot be reached on x86.

There is also a build-time side. `FindAvx2` carries a target attribute, while `FindSse2` has none. A compiler that targets baseline 32-bit x86 rejects SSE2 intrinsics in a function that is not allowed to use SSE2. The obvious way round that is to enable SSE2 for the whole source file, but then the compiler may put SSE2 instructions into the scalar code too, which spoils the fallback. Giving `FindSse2` its own `target("sse2")` attribute solves this, and it follows what the AVX2 function already does.

Take the pattern `index` with folding on and the 15-byte buffer `GET /Index HTTP`, on a 32-bit CPU with neither AVX2 nor SSE2. `Set` stores false in `m_avx2`. `Find` passes its early check, since 15 is not less than 5, and calls `FindSse2`. That function builds its vector constants with `_mm_set1_epi8` straight away, so it can trap even though the buffer is shorter than one 16-byte block. With the new choice, `CpuHasSse2` returns false and `Find` calls `FindScalar(data, 0, 15)`, which gives 5, the position of the `I`.

With the same pattern and a 3-byte buffer, `Find` returns -1 from its early check, because 3 is less than 5. That happens before any search is chosen, so it is the same under both versions. The empty pattern and null data take the same exit. I leave that check alone, because those cases already have a defined answer and have nothing to do with the CPU.

I put the question in a small function, `CpuHasSse2`, in the anonymous namespace. On x86-64 it returns true as a constant, so the ordinary 64-bit build gains no real work in `Find`. On 32-bit x86 it calls `__builtin_cpu_supports`, the builtin that `Set` already uses for AVX2. I deliberately test `__x86_64__` there and not `__SSE2__`: the latter only says what the compiler was allowed to emit, not what the machine running the program can execute.

The alternative that the code suggests is a second member next to `m_avx2`, filled in by `Set`. That would change the class declaration for a fact that belongs to the machine and not to the pattern. The builtin reads information that the runtime has already collected, so asking in `Find` should be cheap compared with scanning a buffer. I therefore keep the existing member as it is and ask about SSE2 where the choice is made.

Another option is to drop `__i386__` from the preprocessor condition, so that every 32-bit build uses the scalar search. That would be safe, but it would take the vector searches away from 32-bit processes on CPUs that support them, which today means nearly all of them. A run-time check keeps the speed there and gives up only the case that cannot work.

The AVX2 check needs a matching adjustment. `FindAvx2` passes its remaining starts to the 16-wide search, so entering it commits the program to SSE2 as well. `CpuHasAvx2` therefore requires both features. On real hardware AVX2 implies SSE2, so this should change nothing there. It matters only if an emulator or virtual machine reports an odd combination of features, and it makes the dependency explicit at little cost.

The dispatch itself becomes a short sequence: AVX2 if `m_avx2` is set, then SSE2 if `CpuHasSse2` agrees, then the scalar search. The scalar return moves below the `#endif`, so x86 and other architectures share it. On x86-64 the SSE2 test is always true, so the scalar return is never reached from `Find` there, and the route for each pattern is the one taken today.

I also want a wrong choice to be easy to diagnose if someone rearranges the dispatch later. An illegal instruction points at a machine address and says nothing about why the search was entered. An `assert` at the start of each vector search stops a debug build with text that names the missing instruction set. `FindSse2` benefits most, since it is entered both from `Find` and from the end of `FindAvx2`. Release builds that define `NDEBUG` lose the assertion but keep the check in `Find`, so the actual protection does not depend on it.

I do not want an unsupported CPU to become an exception or a special return value. The text and hex criteria both call `Find`, and a negative result means that the record does not match. Reporting missing SSE2 through -1 would silently hide matching packets, and throwing would make a search fail although a correct answer is available. Falling back is the right handling because the caller loses only speed.

Some comments have to follow the code. The overview at the top should say that the CPU determines the search and why 32-bit x86 is special. The comment above the stub versions speaks of "other CPUs", which becomes ambiguous once some x86 CPUs also use the scalar search, so it should speak of builds for other architectures. The stubs themselves stay as they are.

The existing tests go through `Set` and `Find`, and on an ordinary 64-bit machine they should keep passing with the same positions. They do not reach the new fallback there. What has to be pinned down is a baseline 32-bit build run under an emulated CPU without SSE2, with the same patterns, folding settings and buffer lengths around 16 and 32 bytes, and with the same expected results. Whether the rest of the program is built to run on such a CPU is a separate matter that still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Finds the first occurrence of a byte string in a buffer, optionally ignoring the case of ASCII
  * letters. Set stores the pattern, lowered when folding, and keeps its first and last bytes, each
- * with an OR mask of 0x20 when it is a letter. Find chooses the AVX2, SSE2 or scalar search. The
- * vector searches test 16 or 32 start positions at once on the first and last bytes only, confirm
- * candidates with RestMatches, and hand the remaining starts to the next narrower search.
+ * with an OR mask of 0x20 when it is a letter. Find chooses the widest search that the CPU can run:
+ * AVX2, then SSE2, then scalar. The vector searches test 16 or 32 start positions at once on the
+ * first and last bytes only, confirm candidates with RestMatches, and hand the remaining starts to
+ * the next narrower search.
+ *
+ * A 32-bit x86 CPU need not have SSE2. Each vector search is therefore compiled for its own
+ * instruction set and entered only after the CPU has been checked, so a CPU without SSE2 gets its
+ * answer from the scalar search instead of stopping at an illegal instruction.
  */
 #include "wincap/LogFindPattern.h"
 
+#include <cassert>
 #include <cstring>
 
+// PELORIN_X86 says only that the build is for x86, where the vector searches can be compiled.
+// Whether the CPU can also run them is answered by CpuHasSse2 and CpuHasAvx2.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PELORIN_X86 1
@@ -28,6 +36,27 @@
   }
 };
 constexpr LowerTable kLower;
+
+#if PELORIN_X86
+
+// True when the CPU can run FindSse2. SSE2 is part of x86-64, so a 64-bit build has nothing to ask.
+// 32-bit x86 began without it, and there the CPU itself is asked. __SSE2__ would not do as the
+// test: it tells what the compiler may emit, not what the machine can execute.
+bool CpuHasSse2() {
+#if defined(__x86_64__)
+  return true;
+#else
+  return __builtin_cpu_supports("sse2") != 0;
+#endif
+}
+
+// True when the CPU can run FindAvx2. That search hands its last starts to FindSse2, so both
+// instruction sets are required.
+bool CpuHasAvx2() {
+  return CpuHasSse2() && __builtin_cpu_supports("avx2") != 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -50,9 +79,10 @@
     m_lastMask = IsLetter(m_last) ? 0x20 : 0;
   }
 #if PELORIN_X86
-  // The CPU is checked when the pattern is set; a pattern that was never set has length 0, so Find
-  // returns before this flag is read.
-  m_avx2 = __builtin_cpu_supports("avx2");
+  // The CPU is checked for AVX2 when the pattern is set; a pattern that was never set has length 0,
+  // so Find returns before this flag is read. A false flag does not promise SSE2: Find asks for
+  // that separately.
+  m_avx2 = CpuHasAvx2();
 #endif
 }
 
@@ -82,17 +112,25 @@
   // An empty pattern, null data or a buffer shorter than the pattern finds nothing.
   if (n == 0 || data == nullptr || length < n) return -1;
 #if PELORIN_X86
-  return m_avx2 ? FindAvx2(data, length) : FindSse2(data, length);
-#else
+  if (m_avx2) return FindAvx2(data, length);
+  if (CpuHasSse2()) return FindSse2(data, length);
+#endif
+  // Reached on other architectures and on a 32-bit x86 CPU without SSE2. The scalar search finds
+  // the same position, only more slowly, so the caller has no failure to handle.
   return FindScalar(data, 0, length);
-#endif
 }
 
 #if PELORIN_X86
 
 // Both vector searches test the starts i .. i+width-1 by loading the bytes at i (first bytes of
 // the candidates) and at i+n-1 (their last bytes); a load never reaches past data + length.
-std::ptrdiff_t LogFindPattern::FindSse2(const std::uint8_t* data, std::size_t length) const {
+// Each names its instruction set in a target attribute, so the file compiles for baseline 32-bit
+// x86 and the scalar search stays free of vector instructions there. The asserts name the missing
+// instruction set in a debug build, should a search ever be entered without the CPU check.
+__attribute__((target("sse2"))) std::ptrdiff_t LogFindPattern::FindSse2(const std::uint8_t* data,
+                                                                        std::size_t length) const {
+  // Entered from Find and from the end of FindAvx2.
+  assert(CpuHasSse2() && "LogFindPattern::FindSse2 entered on a CPU without SSE2");
   const std::size_t n = m_bytes.size();
   const __m128i first = _mm_set1_epi8(static_cast<char>(m_first));
   const __m128i firstMask = _mm_set1_epi8(static_cast<char>(m_firstMask));
@@ -119,6 +157,8 @@
 
 __attribute__((target("avx2"))) std::ptrdiff_t LogFindPattern::FindAvx2(const std::uint8_t* data,
                                                                         std::size_t length) const {
+  // Set stores the result of CpuHasAvx2 in the flag, which covers the SSE2 search at the end too.
+  assert(m_avx2 && "LogFindPattern::FindAvx2 entered on a CPU without AVX2");
   const std::size_t n = m_bytes.size();
   const __m256i first = _mm256_set1_epi8(static_cast<char>(m_first));
   const __m256i firstMask = _mm256_set1_epi8(static_cast<char>(m_firstMask));
@@ -143,8 +183,9 @@
 
 #else
 
-// On other CPUs Find calls FindScalar directly; both vector entry points simply search the whole
-// buffer with it.
+// In a build for another architecture Find calls FindScalar directly; both vector entry points
+// simply search the whole buffer with it. They need no CPU check, because they contain no vector
+// instructions of their own.
 std::ptrdiff_t LogFindPattern::FindSse2(const std::uint8_t* data, std::size_t length) const {
   return FindScalar(data, 0, length);
 }
